The two frame tests that draw a dark background with a small button on it spell out the same pair of rectangles three times, so it is hard to see that only the button's colour differs. The scene should be stated once, with its checks unchanged.

SameListTwiceDrawsNothingNew builds a list of two primitives: a rectangle from (0, 0) to (128, 64) in rgba(10, 10, 10, 255), and a smaller one from (70, 10) to (90, 30) in rgba(200, 0, 0, 255). The test that recolours the button writes the same pair out again for its first f.run, and once more for its second with rgba(0, 200, 0, 255). To see what changes between those two frames, a reader has to compare eight coordinates and two colours. If one copy drifted, the second frame would differ in more than the colour, and the expected count of one new layer would no longer describe a recoloured button.

I put the scene into one small function, button_list, which takes the button's colour as its only parameter. The background colour stays fixed inside it, because it is the same in all three copies. The function returns a std::vector<ClippedPrimitive>, which is the type that the first test already declares and that Frame::run takes by const reference. The repeated TextureDelta setup next to these lists is also boilerplate, but it concerns texture upload rather than the scene, so I leave it alone.

The order inside the list has to stay background first, since a primitive's draw index is part of its PrimitiveIdentity and later primitives lie on top. The first test must also keep its list in a local variable, because the point of that test is to hand over the same list twice.

With the present lines, the recolouring test passes the red pair and then the green pair. With button_list(rgba(200, 0, 0, 255)) and then button_list(rgba(0, 200, 0, 255)) it passes exactly the same primitives. The existing expectations of one new layer, a dirty right tile and two cached layers therefore still pin the behaviour down, and no new test is needed. I also reword the comment there to speak of the button, since its rectangle no longer appears in the call.

@@ -223,10 +223,16 @@
     EXPECT_TRUE(empty.tiles.empty());
 }
 
+// A dark background over the whole of a 128 x 64 target, then a small button on top of it. The
+// button spans x 70 to 90 and so lies in the right tile alone. Two lists differ in nothing but the
+// button's colour.
+std::vector<ClippedPrimitive> button_list(std::uint32_t button_colour) {
+    return {rect(0, 0, 128, 64, rgba(10, 10, 10, 255)), rect(70, 10, 90, 30, button_colour)};
+}
+
 TEST(RasterFrame, SameListTwiceDrawsNothingNew) {
     Frame f(128, 64);
-    const std::vector<ClippedPrimitive> list = {rect(0, 0, 128, 64, rgba(10, 10, 10, 255)),
-                                                rect(70, 10, 90, 30, rgba(200, 0, 0, 255))};
+    const std::vector<ClippedPrimitive> list = button_list(rgba(200, 0, 0, 255));
     TextureDelta delta;
     delta.set.push_back(white_entry());
     f.run(list, delta);
@@ -248,11 +254,10 @@
     Frame f(128, 64);
     TextureDelta delta;
     delta.set.push_back(white_entry());
-    f.run({rect(0, 0, 128, 64, rgba(10, 10, 10, 255)), rect(70, 10, 90, 30, rgba(200, 0, 0, 255))},
-          delta);
-    // Only the small rectangle changes colour. It spans x 70 to 90, so the right tile alone turns
+    f.run(button_list(rgba(200, 0, 0, 255)), delta);
+    // Only the button changes colour. It spans x 70 to 90, so the right tile alone turns
     // dirty, and the cache stays at two layers because the old one is dropped.
-    f.run({rect(0, 0, 128, 64, rgba(10, 10, 10, 255)), rect(70, 10, 90, 30, rgba(0, 200, 0, 255))});
+    f.run(button_list(rgba(0, 200, 0, 255)));
     EXPECT_EQ(f.renderer.new_layers, 1u);
     EXPECT_EQ(f.flags(), (std::vector<std::uint8_t>{tile_covered, tile_covered | tile_dirty}));
     EXPECT_EQ(f.renderer.layer_cache.size(), 2u);
